Some checks in the Judge tests fail without saying what went wrong. Where a test only counts the problems told about a deck, a failure shows two numbers and not the problems themselves. In the table of decks and expected lines, a mismatch does not show which deck was judged. If the small `list` DTD does not compile, the test reports a null pointer, although the compiler has given its reasons. Make these failures name the deck and the problems, or the reasons, so that they can be understood from the test output alone. What the checks accept must stay the same.

Five checks in these tests have the form `EXPECT_EQ(told(...).size(), 1U)`, one of them with `2U`. `told` returns the full list of lines that stand against a deck, but the check keeps only its length. When such a check fails, googletest prints the expression and the two numbers, and the lines that would explain the failure are already gone. For tests whose purpose is that a fault is told once, the extra line is exactly what I need to see.

Two other places lose information in a similar way. The table loop compares `told(deck)` with `Lines{line}`, so both lists are printed, but the deck is a loop variable and its content appears nowhere. If `told` returns an empty list, the output holds only the expected line, and I have to search the table for it. The DTD test passes `none` to `ravikit::Dtd::compile` and then only asserts that the pointer is not null. `compile` documents that `problems` says why it returns no DTD, so the explanation is in `none` when the assertion fails, and nobody prints it.

For the counting checks I want a function that returns `testing::AssertionResult`. `tells(deck, count)` calls `told` once, succeeds when the size matches, and otherwise builds a message from the actual count, the expected count, the deck and each line. The obvious alternative is to keep `EXPECT_EQ` and stream the deck and the lines after it. That means either judging each deck a second time for the message or storing a local list for each of the five checks, and the formatting would be repeated five times. An assertion result keeps each check on one line.

I also consider replacing the counts with the exact expected lines, as the neighbouring `tpye` check does. That would be a stronger test, but it would fix the wording of messages that come out of recovery, such as those for an unclosed `b` or an unclosed `do`. These checks deliberately ask only how many problems there are, so I keep that meaning and improve only what a failure prints.

Take the deck `<wml><card><p>x</p><do type='a'></card></wml>`, for which one problem is expected. Suppose a regression tells the open `do` twice. The present check then reports a size of 2 against `1U` and nothing about either problem. With `tells`, the message begins with `2 problems instead of 1 in`, then gives the deck on the next line, then both lines, each indented by two spaces. With the correct count of 1, both forms pass and print nothing.

For the table loop, streaming `libxml::utf8(deck)` into the existing `EXPECT_EQ` is enough, because the comparison already prints both lists. The conversion is needed because the deck is a `std::u16string`, while the message should be readable as UTF-8. For the DTD, a small function `reasons` puts each problem on its own line, with its offset and its reason. If the DTD text had a mistake at offset 20, the present assertion would show only a null pointer, whereas the new one would also show a line starting with `20` followed by the reason.

The edge cases are mild. If `told` returns no lines at all, `tells` reports `0 problems instead of 1 in` and the deck, with no list after it, which is still clear. If `compile` returned null with an empty `none`, the message would end after `the DTD does not compile:`, and that would itself be a useful hint. The streamed parts of `EXPECT_EQ` and `ASSERT_NE` are evaluated only on failure, so passing runs do no extra conversion. `ASSERT_NE` still ends the test before `dtd` is dereferenced.

No new include is needed, since `testing::AssertionResult` belongs to googletest, which the test macros already use, and `libxml::utf8` comes with the headers that these tests already use. The decks and the expected counts must stay exactly as they are: 2 for the unknown `crad` and 1 for each of the other four. To check the new messages, it is enough to change one expected count locally and read the output, because a permanent test of a failure text would be out of proportion here.

@@ -31,6 +31,30 @@
                                      u": " + problem.reason));
     }
     return lines;
+}
+
+/// Whether exactly `count` problems stand against `deck`. If not, the message holds the deck and
+/// all that is told of it.
+testing::AssertionResult tells(const std::u16string& deck, std::size_t count) {
+    const Lines lines = told(deck);
+    if (lines.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " problems instead of " << count << " in\n" << libxml::utf8(deck);
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+/// Each problem on a line of its own, as offset and reason, for the message of a failed check.
+std::string reasons(const Problems& problems) {
+    std::string all;
+    for (const ravikit::Problem& problem : problems.list()) {
+        all += "\n  " + std::to_string(problem.begin) + " " + libxml::utf8(problem.reason);
+    }
+    return all;
 }
 
 std::u16string inCard(const std::u16string& content) {
@@ -73,20 +97,20 @@
                                     "`strong`, `b`, `i`, `u`, `big`, `small`, `br` and 8 more"},
     };
     for (const auto& [deck, line] : table) {
-        EXPECT_EQ(told(deck), Lines{line});
+        EXPECT_EQ(told(deck), Lines{line}) << "deck: " << libxml::utf8(deck);
     }
 }
 
 TEST(Judge, TellsAFaultOnceAndJudgesTheRestByItself) {
     // Of an unknown element neither the attributes nor that its parent lacks something.
-    EXPECT_EQ(told(u"<wml><crad a='1' a2='2'>text<p align='x'/></crad></wml>").size(), 2U);
+    EXPECT_TRUE(tells(u"<wml><crad a='1' a2='2'>text<p align='x'/></crad></wml>", 2U));
     // A misspelt attribute is not missing as well.
     EXPECT_EQ(told(inCard(u"<do tpye='a'><prev/></do>")),
               Lines{"tpye: `tpye` is no attribute of `do`; did you mean `type`?"});
     // What recovery had a part in: the bold text swallowed what was not meant to be in it.
-    EXPECT_EQ(told(inCard(u"<p>a<b>c</p><p>d</p>")).size(), 1U);
+    EXPECT_TRUE(tells(inCard(u"<p>a<b>c</p><p>d</p>"), 1U));
     // A `do` left open at the end of the deck is still told only once.
-    EXPECT_EQ(told(inCard(u"<p>x</p><do type='a'>")).size(), 1U);
+    EXPECT_TRUE(tells(inCard(u"<p>x</p><do type='a'>"), 1U));
 }
 
 TEST(Judge, SeesWhatEntitiesStandFor) {
@@ -97,8 +121,8 @@
     // valid.
     EXPECT_EQ(told(head + inCard(u"&s;<p align='&left;'>&t;&nbsp;</p>&s;")), Lines{});
     // The place is that of the reference; a character reference is no blank between elements.
-    EXPECT_EQ(told(head + inCard(u"&c;")).size(), 1U);
-    EXPECT_EQ(told(head + inCard(u"&t;")).size(), 1U);
+    EXPECT_TRUE(tells(head + inCard(u"&c;"), 1U));
+    EXPECT_TRUE(tells(head + inCard(u"&t;"), 1U));
     // Each problem from the markup &m; brings in is placed at the reference itself, so all three
     // slices read `&m;`.
     EXPECT_EQ(told(head + inCard(u"&m;<p>&m;</p>")),
@@ -154,7 +178,7 @@
         u"<!ATTLIST item id ID #IMPLIED to IDREFS #IMPLIED words NMTOKENS #IMPLIED "
         u"picture ENTITY #IMPLIED>",
         none);
-    ASSERT_NE(dtd, nullptr);
+    ASSERT_NE(dtd, nullptr) << "the DTD does not compile:" << reasons(none);
     // Only the judge's problems are collected here; parse problems are left out.
     const auto kinds = [&dtd](const std::u16string& text) {
         const auto tree = ravikit::parse(text, &dtd->declarations());
